The scrolling test for the report list says a scrolled-to row must land where a control laid out afresh puts it. For the cases without a fixed expected row, it only scrolls the same list a second time and compares. A list that misses the change both times agrees with itself and passes. Check every case against a list that is created with the final rows, row height and size. Also cover rows made lower, a taller list with fewer rows, and a height that changes by half a row at a time in both directions.

The test's contract is that, after the number of rows, their height or the control's size changes, scrolling puts the row where a freshly laid out control would. The cases whose `top` is -1 do not measure that. They take `top` from one scroll, take `settled` from a second scroll of the same list to the same row, and expect the two to be equal.

That comparison catches only a list that is wrong the first time and right the second. If scrolling overlooks a change altogether, nothing happens between the two calls to make it notice, so both return the same stale position. The two remaining checks are deliberately loose: `top` must not exceed `scrolled_after`, and it must be greater than `scrolled_after - height_after / 8`. A stale position near the end of the list easily fits inside that range.

The "taller rows" case shows this with numbers. It has 300 rows in a list 250 pixels high, scrolls to row 299, and the row height goes from 20 to 40. At 20 pixels at most 12 whole rows fit, so a layout that still believes in 20 pixels puts the top at 288 or a little later, depending on the header. At 40 pixels at most 6 whole rows fit, so the right top is 294 or later. Suppose the stale answer is 289: the second scroll also gives 289, 289 is not above 299, and it is greater than 268. Every present check passes, although the last row is not where a fresh list would show it.

The remedy is an independent reference. For each case I create another list with the final height, row height and number of rows, scroll it once to the same row and read its first visible row. It has no earlier layout of the final kind to hold on to, so it cannot share the mistake. In the example above it answers 294 or later, and a stale 289 then fails. For a case with a fixed answer, such as "shorter, more rows" with 350, the reference should also be 350, because 49 more rows follow and the list is only 100 pixels high.

I considered writing exact row numbers into the table instead. Near the end of the list, those numbers depend on how tall the header is, and that follows from the font and the style of the machine running the test. A number correct on one machine could be wrong by one row on another. A reference list under the same owner has the same header and the same column, so that dependency cancels out. The comparison with `settled` stays as well, since it pins a separate property: repeating a scroll without a change does not move the list.

Both lists have to be built identically for the comparison to be fair. `SetUp` currently creates the list with its styles, its width of 300 and its "Time" column inline. I move that into a helper that takes the height and the child id, and `SetUp` calls it with 200 and 1. The reference uses id 2 and is destroyed after each measurement. If an assertion stops the helper early, the leftover child should go with its owner in `TearDown`, as the main list already does.

The helpers use fatal assertions, so they return `void` and hand their result back through a pointer. The call sites in the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because a failure while building the reference should end the test instead of comparing against the initial -1. A fatal failure inside `SetUp` already keeps the test body from running, so the call there needs no wrapper.

With a trustworthy reference, a few more table entries become worthwhile. Making rows lower, from 20 to 16 pixels, makes the right top move towards the start, which is the direction the loose bounds are least able to judge. One entry does this at an unchanged height of 250, and another also shrinks the list to 100. A third makes the list taller, from 100 to 250, while the rows drop from 500 to 120. All three stay within the existing bounds: even 15 rows of 16 pixels in 250 pixels give a top of 285, well above 268.

The table changes sizes in big jumps, so I add a separate test for small ones. It keeps 300 rows of 20 pixels and takes the height from 200 to 160 in steps of 10 and back up again, scrolling to row 299 at each step. Only some of those steps change how many whole rows fit, so the test shows whether the end of the list moves at the right step in both directions. Each height is named in the trace so that a failure says at which height it went wrong.

One assumption deserves care: the reference's first scroll must itself lay out correctly while its owner has never been shown. The fixture already relies on scrolling doing that for the main list, so I expect it to hold for a second child too. The comment on `top` also has to change, because -1 now means the position that both the repeated scroll and the fresh list agree on.

@@ -25,10 +25,7 @@
         // which is what scrolling must do first.
         owner_ = w32_create_window(0, "ListScrollOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, 0,
                                    nullptr, nullptr);
-        list_ = w32_create_window(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200, owner_,
-                                  1, nullptr, nullptr);
-        ASSERT_NE(list_, nullptr);
-        ASSERT_TRUE(w32_list_add_column(list_, "Time", 120));
+        make_list(200, 1, &list_);
     }
     void TearDown() override
     {
@@ -50,6 +47,25 @@
         EXPECT_TRUE(w32_list_scroll_to(list_, row));
         return w32_list_first_visible(list_);
     }
+    // Every list here is made alike, so that two of them differ only in what was done to them.
+    void make_list(int32_t height, int32_t id, w32_hwnd* list)
+    {
+        *list = w32_create_window(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, height,
+                                  owner_, id, nullptr, nullptr);
+        ASSERT_NE(*list, nullptr);
+        ASSERT_TRUE(w32_list_add_column(*list, "Time", 120));
+    }
+    // Where a list made for the purpose, with no earlier layout to hold on to, puts `row`.
+    void fresh_top(int32_t rows, int32_t height, int32_t row_height, int32_t row, int32_t* top)
+    {
+        w32_hwnd fresh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_list(height, 2, &fresh));
+        ASSERT_TRUE(w32_list_set_row_height(fresh, row_height));
+        ASSERT_TRUE(w32_list_insert_rows(fresh, 0, rows));
+        ASSERT_TRUE(w32_list_scroll_to(fresh, row));
+        *top = w32_list_first_visible(fresh);
+        ASSERT_TRUE(w32_destroy_window(fresh));
+    }
 
     w32_hwnd owner_ = nullptr;
     w32_hwnd list_ = nullptr;
@@ -65,7 +81,7 @@
         const char* name;
         int32_t rows_before, height_before, scrolled_before;
         int32_t rows_after, height_after, scrolled_after;
-        int32_t top;             // where the row lands; -1: wherever scrolling again to it lands
+        int32_t top;             // where the row lands; -1: where scrolling again and a fresh list put it
         int32_t row_height = 0;  // the rows' new height; 0: as they were
     };
     const change cases[] = {
@@ -76,6 +92,9 @@
         {"shorter, more rows", 300, 250, 299, 400, 100, 350, 350},
         {"taller rows", 300, 250, 299, 300, 250, 299, -1, 40},
         {"rows as before", 300, 250, 299, 300, 250, 299, -1, 20},
+        {"lower rows", 300, 250, 299, 300, 250, 299, -1, 16},
+        {"shorter, lower rows", 300, 250, 299, 300, 100, 299, -1, 16},
+        {"taller, fewer rows", 500, 100, 499, 120, 250, 119, -1},
     };
     for (const change& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +111,35 @@
         const int32_t top = top_after_scrolling_to(c.scrolled_after);
         const int32_t settled = top_after_scrolling_to(c.scrolled_after);
         EXPECT_EQ(top, c.top >= 0 ? c.top : settled);
+        // A list that misses the change misses it both times: only another list can tell.
+        int32_t fresh = -1;
+        ASSERT_NO_FATAL_FAILURE(fresh_top(c.rows_after, c.height_after, c.row_height > 0 ? c.row_height : 20,
+                                          c.scrolled_after, &fresh));
+        EXPECT_EQ(top, fresh);
         // Near the end the row is still in view: the list shows its last rows.
         EXPECT_LE(top, c.scrolled_after);
         EXPECT_GT(top, c.scrolled_after - c.height_after / 8);
     }
 }
 
+// Steps of half a row: only some of them change how many whole rows fit, and the end of the
+// list must move at just those, on the way down and on the way up.
+TEST_F(list_scroll, the_last_row_lands_where_a_fresh_list_puts_it_as_the_height_changes_by_half_a_row)
+{
+    const int32_t rows = 300;
+    const int32_t heights[] = {200, 190, 180, 170, 160, 170, 180, 190, 200};
+    ASSERT_TRUE(w32_list_set_row_height(list_, 20));
+    set_rows(rows);
+    for (const int32_t height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        set_height(height);
+        const int32_t top = top_after_scrolling_to(rows - 1);
+        int32_t fresh = -1;
+        ASSERT_NO_FATAL_FAILURE(fresh_top(rows, height, 20, rows - 1, &fresh));
+        EXPECT_EQ(top, fresh);
+    }
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
